The render wrappers create and free four kinds of host object, but nothing in the code states which free entry belongs to which create entry. Each function spells its own entry, and the free entries are interchangeable to the compiler, so a copying slip that hands an object to the wrong free entry builds cleanly and goes wrong inside the host. State each kind's create entry, free entry and fixed arguments together in one place, and have the build reject an entry that is used twice there. Function names, signatures and the calls the host receives must stay as they are.

The second half of this file is made of wrappers in pairs: NewObject35 with FreeObject36, NewObject39 with FreeObject40, NewObject61 with FreeObject62, and NewObject101 with FreeObject102. Each create function calls its host entry directly, and each free function passes its own entry to FreeThroughAddress. The relation between the two halves of a pair exists only in the numbers in the names and in the fact that the functions stand next to each other.

That is weak because the free entries look identical to the compiler. FreeThroughAddress takes a function pointer of type void (*)(void**), and Entry36, Entry40, Entry62 and Entry102 all satisfy it. If FreeObject40 named Entry36_Entry by mistake, the file would compile without a warning. The mistake would show only when the host received an object of one kind in the free function of another, which is a hard place to start debugging.

There is a smaller gap of the same sort on the create side. NewObject101 takes one argument from the caller and adds a zero that the host expects, while NewObject61 passes on two arguments of the caller and adds nothing. The difference is correct, but it is buried in the function bodies, so someone who wants to know what a kind needs has to read each body.

I want one declaration per kind that says which entry makes it, which entry frees it, and which fixed arguments follow the caller's. A small class template, HostObject, fits this well. Its parameters are the create entry, the free entry and a pack of Int values for the fixed arguments. The four kinds then become four alias lines that can be read as a table: Object35, Object39, Object61 and Object101.

The template takes the entry types, such as Entry36_Entry, and not bare function pointers. The present free functions already reach the host through Entry36_Entry::Call and its siblings, and the wrapper macro in the host table header defines such a type next to every entry function. The create entries should therefore have the same kind of type, although I take that from the macro and a build has to confirm it. Having types also lets me compare entries at compile time without any run-time state.

HostObject::New calls the create entry with the caller's arguments followed by the fixed pack. For NewObject101(7), the present body calls Entry101 with 7 and 0. Under the new code, Object101 is declared with a fixed 0, so Object101::New(7) calls Entry101_Entry::Call with 7 and 0. For NewObject61(3, 5), the host gets 3 and 5 before and after, because Object61 has an empty pack. Object35 and Object39 take nothing and pass nothing.

HostObject::Free keeps using FreeThroughAddress, because that helper already has the right behaviour. It does nothing for a null handle, and otherwise it passes the address of the caller's handle, which the host clears. If a caller passes a null handle to FreeObject36 today, no host call is made, and the same holds when the function goes through Object35::Free. Writing the null test again inside the template would only create a second copy of that rule.

The declarations alone make a mistake easier to see, but I also want the compiler to catch the likely ones. The first is an entry copied from a neighbouring line and not adapted. ALL_DISTINCT is a variable template that is true when no type in its list occurs twice, and a static_assert applies it to all eight entries of the four kinds. Declaring Object39 with Entry36_Entry as its free entry would put that type in the list twice, and the build would stop with a message that says why.

The second likely mistake is a wrong argument count, for instance a forgotten fixed zero for Entry101. The call itself would already fail to compile in that case, but the error would come from deep inside a template. I put a static_assert with is_invocable_r_v in New, so that the message speaks of the caller's and the fixed arguments. Swapping the two entries of one kind needs no extra check, because a create entry does not have the pointer type that FreeThroughAddress requires.

These checks have limits that I should be clear about. If two kinds exchanged their free entries, every entry would still occur exactly once and the assertion would hold. A wrapper body could also name the wrong kind. I considered requiring the free entry's number to be the create entry's number plus one, which is true of all four pairs here. I decide against it, since that is a pattern in the present numbering and not a rule that the host states, and the next pair might not follow it.

Another way would be a macro that generates both functions of a pair from two numbers. It would be shorter, but the function names could no longer be found by searching for them, and NewObject61 and NewObject101 differ in their parameters, so the macro would need variants. An owning handle class with a destructor would be a bigger step. It would change how callers hold these objects, and the exported functions work with a plain void* and a void*&, so I leave ownership where it is.

The exported surface does not move. The eight functions keep their names, parameters and return types in hld::render, and only their bodies change to one call on the matching kind. The template, the assertion helper and the aliases sit in the unnamed namespace beside RenderScratch, so no other source file can come to depend on them. The one new include is type_traits, for is_same_v and is_invocable_r_v.

Two comments have to follow the code. The one at the top of the file says that each wrapper adds only the fixed arguments and cleared records, which stays true, but it should also tell the reader that the pairs are declared together. A short note above NewObject35 points back to those declarations, because somebody who lands on one of the functions will otherwise look for the entry number in the body and not find it.

A test should pin down what the host sees. With a table that records its calls, each create function should reach its own entry with the expected arguments, including the trailing 0 for NewObject101. Each free function should reach its own entry with the address of the handle, and a null handle should cause no call at all. The same expectations hold for the present bodies, so such a test can be written first and used to show that the rewrite keeps the behaviour. The static assertions need no test of their own, since every build evaluates them.

@@ -2,13 +2,15 @@
  * Reaches the host's render functions: a running render's settings and ray camera, a document
  * rendered into a bitmap, a RenderInitInfo filled from a document, and create and free pairs of
  * host objects. Each wrapper adds only the fixed extra arguments and cleared records the host
- * expects.
+ * expects. The pairs are declared together, one line for each kind of object: the entry that makes
+ * it, the entry that frees it and the fixed arguments of the first.
  */
 #include "hld_render.h"
 
 #include "hld_videopostlayout.h"
 
 #include <cstring>
+#include <type_traits>
 
 using ostrid::Int;
 using ostrid::Int32;
@@ -23,6 +25,51 @@
 {
 	ostrid::UChar bytes[64];
 };
+
+// True when no type of the list occurs twice.
+template <typename... Entries>
+inline constexpr bool ALL_DISTINCT = true;
+
+template <typename First, typename... Rest>
+inline constexpr bool ALL_DISTINCT<First, Rest...> =
+	(!std::is_same_v<First, Rest> && ...) && ALL_DISTINCT<Rest...>;
+
+// One kind of host object: the entry that makes it, the entry that frees it, and the fixed arguments the host
+// expects after the caller's own when it makes one.
+template <typename CreateEntry, typename FreeEntry, Int... Fixed>
+struct HostObject
+{
+	using Create = CreateEntry;
+	using Release = FreeEntry;
+
+	static_assert(!std::is_same_v<Create, Release>, "a kind of object needs two different entries");
+
+	// The caller's arguments first, then the fixed ones.
+	template <typename... A>
+	static void* New(A... arguments)
+	{
+		static_assert(std::is_invocable_r_v<void*, decltype(&Create::Call), A..., decltype(Fixed)...>,
+					  "the caller's and the fixed arguments together must fit the create entry");
+		return Create::Call(arguments..., Fixed...);
+	}
+
+	// Nothing for a null handle; otherwise the host gets the handle's address and clears it.
+	static void Free(void*& handle)
+	{
+		hld::FreeThroughAddress<&Release::Call>(handle);
+	}
+};
+
+// The kinds, named after their create entry.
+using Object35 = HostObject<functions::Entry35_Entry, functions::Entry36_Entry>;
+using Object39 = HostObject<functions::Entry39_Entry, functions::Entry40_Entry>;
+using Object61 = HostObject<functions::Entry61_Entry, functions::Entry62_Entry>;
+using Object101 = HostObject<functions::Entry101_Entry, functions::Entry102_Entry, 0>;
+
+// The free entries all have one signature, so only this check notices an entry copied from another kind.
+static_assert(ALL_DISTINCT<Object35::Create, Object35::Release, Object39::Create, Object39::Release,
+						   Object61::Create, Object61::Release, Object101::Create, Object101::Release>,
+			  "an entry belongs to one kind of object");
 
 } // namespace
 
@@ -78,44 +125,47 @@
 namespace hld::render
 {
 
+// Each pair below goes through its one HostObject kind, which holds both entries and the fixed arguments. An
+// object made by one function of a pair is freed by the other.
+
 void* NewObject35()
 {
-	return functions::Entry35();
+	return Object35::New();
 }
 
 void FreeObject36(void*& handle)
 {
-	FreeThroughAddress<&functions::Entry36_Entry::Call>(handle);
+	Object35::Free(handle);
 }
 
 void* NewObject39()
 {
-	return functions::Entry39();
+	return Object39::New();
 }
 
 void FreeObject40(void*& handle)
 {
-	FreeThroughAddress<&functions::Entry40_Entry::Call>(handle);
+	Object39::Free(handle);
 }
 
 void* NewObject61(Int first, Int second)
 {
-	return functions::Entry61(first, second);
+	return Object61::New(first, second);
 }
 
 void FreeObject62(void*& handle)
 {
-	FreeThroughAddress<&functions::Entry62_Entry::Call>(handle);
+	Object61::Free(handle);
 }
 
 void* NewObject101(Int argument)
 {
-	return functions::Entry101(argument, Int{0});
+	return Object101::New(argument);
 }
 
 void FreeObject102(void*& handle)
 {
-	FreeThroughAddress<&functions::Entry102_Entry::Call>(handle);
+	Object101::Free(handle);
 }
 
 Int Query17(const void* handle)
